When the URL or user name changes again before the keyring has answered the previous change, the stored password can be lost. Changing a user name and changing it straight back ends with neither entry in the keyring. A move whose write fails is also forgotten, so the old entry stays behind for good.

Quick successive changes should end with the password under the profile's latest URL and user name. After a failed move the old entry should still count as held, and the next change should try again. Until a move starts, heldEntry() should keep reporting the entry it moves from.

The held entry is rewritten by updateHeldEntry(), which today overwrites entry_->attributes at once, sends a storePassword() call, and lets the reply remove the entry under the old attributes if the two differ. That is sound for one move on its own. It stops being sound when a second move starts before the first one has been answered, because each reply knows only its own old and new attributes.

The worst case is a user name that is changed and then changed back. Say the entry is held under the account "anna", and the profile goes to "ann" and back to "anna" while the keyring is still busy, for example behind an unlock prompt. The present code sends a store for "ann" and then a store for "anna". The reply for "ann" then removes "anna", and the reply for "anna" removes "ann". The keyring carries out calls in the order they are made, so both removals run after both stores, and the password is gone from both places.

The second weakness is a failed move. entry_ already has the new attributes when the reply arrives, and the failure branch only reports the error. If a move from "anna" to "bob" fails, the object believes it holds "bob". The next password is stored under "bob" with old equal to attributes, so the reply sees a plain rewrite and removes nothing. The entry for "anna" then stays in the keyring with no profile looking after it.

The creation path has a related flaw. The entry is held before its first store is confirmed, and a failed store resets entry_. If the profile has moved on in the meantime, a second store under the new attributes is already on its way and may succeed. The reset still drops it, so an entry can exist that the object no longer holds.

All three problems come from overlapping moves or from forgetting where a move started, so I run one move at a time. A move sets lookupRunning_ for as long as its store is awaited, just as the creation path already does. A further move that arrives meanwhile sets lookupAgain_ and sends nothing. When the reply comes, it calls changed() again, which reads the profile's attributes afresh, so intermediate names are skipped.

With this, the "anna", "ann", "anna" sequence sends one store for "ann" and notes that another move is due. The reply removes "anna" first and only then starts the move back, which stores "anna" and, once that is confirmed, removes "ann". The order inside the reply matters: the removal has to be issued before the replay, or it would again hit the entry that was just written. At the end "anna" holds the password and "ann" is gone.

A smaller fix would be to skip the removal when entry_ has returned to the old attributes by the time the reply arrives. That rescues the simple case but does nothing for failures. If "anna" to "bob" fails while "bob" to "carl" is already under way, the second reply knows only about "bob", and "anna" is left behind. With one move at a time, the starting point of each move is an entry that has been found or stored.

Plain rewrites do not wait. A new password or label under unchanged attributes removes nothing, and the keyring's ordering ensures that the latest one lands last. Sending them at once also means that a password typed just before the profile goes away still reaches the keyring, as it does today. If I queued everything, such a password would depend on the object still being alive when the earlier reply arrives.

On failure, the reply puts the old attributes back into entry_ and leaves lookupAgain_ set. In the "anna" to "bob" example, heldEntry() then reports "anna", which is the entry that exists. The next password change finds the move due, sees that the profile's attributes differ from the held ones, and stores under "bob". When that succeeds, "anna" is removed. If another change was already waiting when the failure arrived, the reply tries it straight away instead of leaving it for later.

A password change with no move due keeps its present meaning: it is written under the held attributes, whatever the profile's are. Only a move left over from a failure lets a password change follow the profile. If the profile has no usable attributes at that moment, the password goes to the held entry, and the next complete URL and user name bring the move about.

A cleared user name needs some care, because a waiting move is replayed as Change::Account, and with no attributes that means dropping the account. If a move waits and then the URL is emptied, replaying it that way would strip a user name that nobody cleared. An attributes change that finds no attributes therefore cancels the waiting move, and the entry stays where it is until there is somewhere to move it. If the user name and then the URL are emptied during one wait, the entry keeps its last account for the time being, which loses no password.

In the creation reply, the check of lookupAgain_ already exists but calls changed(Change::Password), which writes under the held attributes and so could not carry out a move. It now passes Change::Account after a successful store. After a failed store there is no entry left to move, so it passes Change::Password, which starts a fresh lookup. The profile's own password should probably win over a stored one there, because the move would have written it anyway.

Callers can notice two differences. While a move waits, heldEntry() names the entry being written, not the one wanted next, and after a failure it names the old one. Also, if the profile goes away while a move waits, that move is not made and the password stays under the attributes already being written. The removal after a confirmed move still runs without the object, since the keyring pointer is captured separately. I think this is a fair price for never removing an entry that is wanted again.

Tests should use a keyring whose replies are released by hand. One should go from "anna" to "ann" and back before any reply and expect only "anna" at the end, with the password intact. Another should fail a move, check that heldEntry() still gives the old attributes, then change the password and expect one entry under the new name. I would also pin down a move during creation, with the first store succeeding and failing, and a password typed during a move being sent without waiting.

@@ -3,8 +3,9 @@
  * with an entry held it goes to updateHeldEntry(), otherwise a lookup starts whose reply either
  * adopts the stored entry or creates one from the profile's current password. Keyring replies come
  * through callbacks, so the three flags record what happened while one was awaited, and the
- * profile is read afresh through owner_ when a reply arrives. Keyring errors go to
- * owner_.unavailable().
+ * profile is read afresh through owner_ when a reply arrives. With an entry held, lookupRunning_
+ * means that it is being created or moved, and lookupAgain_ that a move is still to be made.
+ * Keyring errors go to owner_.unavailable().
  */
 #include "app/core/ProfileKeyring.h"
 
@@ -27,32 +28,59 @@
 }
 
 // Rewrites the held entry under the given attributes and label, with the profile's password of
-// this moment; a profile without one stores an empty string. Does nothing until an entry is held.
+// this moment; a profile without one stores an empty string. Other attributes than the held ones
+// make it a move, and one move runs at a time: a further one waits for the reply. Does nothing
+// until an entry is held.
 void ProfileKeyring::updateHeldEntry(const KeyringAttributes& attributes, const QString& label) {
     if (keyring_ == nullptr || !entry_) {
         return;
     }
-    // Copied before the overwrite, because callers may pass entry_->attributes itself; the reply
-    // compares old and new to tell a move from a plain rewrite.
-    const KeyringAttributes old = entry_->attributes;
-    entry_->attributes = attributes;
     entry_->label = label;
     QPointer<ProfileKeyring> guard(this);
+    if (attributes == entry_->attributes) {
+        // A plain rewrite removes nothing, so it need not wait: the keyring carries out calls in
+        // order, and the latest password lands last.
+        keyring_->storePassword(attributes, label.toStdString(),
+                                owner_.password().value_or(QString()).toStdString(),
+                                [guard](bool ok, const std::string& error) {
+                                    if (!ok && guard) {
+                                        guard->owner_.unavailable(error);
+                                    }
+                                });
+        return;
+    }
+    if (lookupRunning_) {
+        // The reply awaited may still remove the very entry this move would write, or find that
+        // there is none to move from.
+        lookupAgain_ = true;
+        return;
+    }
+    lookupRunning_ = true;
+    const KeyringAttributes old = std::exchange(entry_->attributes, attributes);
     keyring_->storePassword(
         attributes, label.toStdString(), owner_.password().value_or(QString()).toStdString(),
-        [guard, old, attributes, keyring = keyring_](bool ok, const std::string& error) {
-            if (!ok) {
-                if (guard) {
-                    guard->owner_.unavailable(error);
-                }
-                return;
-            }
+        [guard, old, keyring = keyring_](bool ok, const std::string& error) {
             // The entry moved: the one under the old attributes goes.
-            if (!(old == attributes)) {
+            if (ok) {
                 // Only after the new entry is stored, so a failed write leaves the old one in the
                 // keyring. The keyring pointer is captured by itself so that this also happens
-                // when this object is gone.
+                // when this object is gone. It comes before any waiting move, which may lead back
+                // to the old attributes.
                 keyring->removePassword(old, [](bool, const std::string&) {});
+            }
+            if (!guard) {
+                return;
+            }
+            guard->lookupRunning_ = false;
+            const bool again = std::exchange(guard->lookupAgain_, false);
+            if (!ok) {
+                // The old entry is still the one in the keyring; the next change moves it.
+                guard->entry_->attributes = old;
+                guard->lookupAgain_ = true;
+                guard->owner_.unavailable(error);
+            }
+            if (again && guard) {
+                guard->changed(Change::Account);
             }
         });
 }
@@ -63,20 +91,28 @@
     }
     const std::optional<KeyringAttributes> attributes = owner_.attributes();
     if (entry_) {
-        // A new password is written under the attributes already held, whatever the profile's are
-        // now.
-        if (change == Change::Password) {
+        // A move that failed is tried again with the next change, whichever it is. While a reply is
+        // awaited, the flag is left for that reply.
+        const bool moveDue = !lookupRunning_ && std::exchange(lookupAgain_, false);
+        if (attributes && (moveDue || change != Change::Password) &&
+            !(*attributes == entry_->attributes)) {
+            updateHeldEntry(*attributes, entry_->label);
+        } else if (change == Change::Password) {
+            // With no move due, a new password is written under the attributes already held,
+            // whatever the profile's are now.
             updateHeldEntry(entry_->attributes, entry_->label);
-        } else if (attributes && !(*attributes == entry_->attributes)) {
-            updateHeldEntry(*attributes, entry_->label);
+        } else if (!attributes && change == Change::Attributes) {
+            // Nowhere to move to any more: a waiting move is dropped, since its replay would take
+            // the missing attributes for a cleared user name.
+            lookupAgain_ = false;
         } else if (!attributes && change == Change::Account &&
                    !entry_->attributes.account.empty()) {
             // The user name was cleared: the entry keeps the password under no account,
             // and moves to the next user name typed.
             KeyringAttributes nameless = entry_->attributes;
             nameless.account.clear();
-            // The held account is now empty, so a second clearing no longer meets the condition
-            // above and writes nothing.
+            // Once this move has started the held account is empty, so a second clearing no longer
+            // meets the condition above and writes nothing.
             updateHeldEntry(nameless, entry_->label);
         }
         return;
@@ -139,9 +175,9 @@
         if (!password) {
             return; // nothing to keep yet
         }
-        // Held before the store is confirmed, so that changes meanwhile update this entry rather
-        // than look it up again. A failed store drops it, and the next change starts with a new
-        // lookup.
+        // Held before the store is confirmed, so that a new password or label meanwhile updates
+        // this entry rather than look it up again; a new URL or user name waits for the reply. A
+        // failed store drops the entry, and the waiting or next change starts with a new lookup.
         self.entry_ = Entry{asked, self.owner_.label()};
         self.lookupRunning_ = true;
         self.keyring_->storePassword(asked, self.owner_.label().toStdString(),
@@ -151,15 +187,18 @@
                                              return;
                                          }
                                          guard->lookupRunning_ = false;
+                                         const bool again =
+                                             std::exchange(guard->lookupAgain_, false);
                                          if (!ok) {
                                              guard->entry_.reset();
                                              guard->owner_.unavailable(error);
-                                             return;
                                          }
-                                         // Changes made while the entry was being added.
-                                         if (std::exchange(guard->lookupAgain_, false) ||
-                                             std::exchange(guard->pendingPasswordWrite_, false)) {
-                                             guard->changed(Change::Password);
+                                         // The URL or user name changed while the entry was being
+                                         // added. With no entry left to move, the profile's
+                                         // password is to be kept under the new ones.
+                                         if (again && guard) {
+                                             guard->changed(ok ? Change::Account
+                                                               : Change::Password);
                                          }
                                      });
     });
